The Designer plugin test misses three faults that would be obvious to anyone building a form. A widget listed twice in the plugin goes unnoticed, and a widget missing from it shows up only as a mismatch of totals, without its name. Nothing checks that a made widget belongs to the form it was made for. Nothing places the same widget on a form a second time, although panels routinely carry several indicators of one kind. Please cover these cases, with failures that name the widget concerned, and keep the present checks.

The existing test loads the plugin, walks `customWidgets()` and counts each name in `offered` with `++offered[name]`. After the loop, however, it reads only `offered.size()`, which is the number of distinct names, so the counts themselves are never checked. If the plugin lists `RingIndicator` twice, `offered["RingIndicator"]` is 2 but the map has no extra key, the two sizes still agree, and the test passes. Designer would then be handed the same class twice. If `OutputSwitch` is left out instead, the size check does fail, but it prints two numbers and leaves the reader to work out which widget is gone.

I keep the size comparison and follow it with a loop over `expected` that requires `offered[entry.first]` to be 1, with the name as the failure message. For the doubled `RingIndicator` this compares 2 with 1 and fails under that name. For the missing `OutputSwitch` the subscript yields 0, and the failure names it as well. The subscript inserts a key when the name is absent, so the loop has to come after the size comparison; placed before it, the loop would fill the gap and make the sizes agree. An unexpected name needs nothing new, because `ASSERT_TRUE(expected.count(name))` already stops the test there.

The second gap is the parent. The test passes `&form` to `createWidget`, but then checks only that a widget comes back and what class it has. A factory that ignores its argument would satisfy all of that, while the widget would be a separate top-level window instead of part of the form. Comparing `made->parentWidget()` with `&form` right after the null check settles it. I expect the present factories to pass, since handing the parent to the widget's constructor is the normal way to write `createWidget`, but their code is in the plugin and this still has to be confirmed by running the test.

The third gap is repeated placing. Within the existing loop each widget is made once and held by a `std::unique_ptr`, so a factory that keeps a single instance and returns it every time would go undetected. A form with two numeric indicators needs two objects. This deserves its own test, because it asks a different question from what the plugin offers and which class it makes. For each widget it calls `createWidget` twice with the same form, then checks that the two pointers differ and that their class names are equal. Comparing the two class names with each other avoids repeating the table of expected classes, and it needs no exception for `TimerControl`.

Ownership matters in that test. Two `std::unique_ptr` objects would delete the same widget twice in exactly the faulty case I want to catch, turning a readable failure into a crash. I therefore hold plain pointers and let the form, declared inside the loop, delete its children at the end of each round. That relies on the parent being set, which the first test checks. If it were not set, the widgets would leak in a test that is already failing next door, which I accept. An empty widget list would pass the new test without checking anything, but the size comparison in the first test catches that.

Both tests need the loaded collection, so the loading moves into a fixture named `DesignerPlugin`, which keeps the suite name and the existing test's full name as they are. Its `SetUp` carries the same two assertions and the same `errorString()` message, and a fatal failure there makes GoogleTest skip the test body, so neither test can run with a null `collection`. Copying the loading lines into the second test would also work, but the copies could drift apart. The loader is a member, so it lives as long as the test that uses the collection, just as the local variable does today.

The fixture sits in an unnamed namespace, because a class called `DesignerPlugin` could plausibly exist in the plugin library too. The comment at the top of the file describes what is tested, so it should also say that each widget is offered once and that placing it again makes another one.

@@ -1,6 +1,6 @@
 // The Designer plugin, loaded as Qt Designer loads it: every widget of the
-// panel is offered, is made as the class the panel file names, and comes
-// with a form snippet Designer can place.
+// panel is offered once, is made as the class the panel file names, and comes
+// with a form snippet Designer can place. Placing it again makes another one.
 #include "test_paths.h"
 
 #include <QtUiPlugin/QDesignerCustomWidgetCollectionInterface>
@@ -17,14 +17,26 @@
 #include <memory>
 #include <string>
 
-TEST(DesignerPlugin, OffersEveryPanelWidgetAndMakesEachAsTheFormNamesIt)
+namespace {
+
+class DesignerPlugin : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        QObject* instance = loader.instance();
+        ASSERT_TRUE(instance) << loader.errorString().toStdString();
+        collection = qobject_cast<QDesignerCustomWidgetCollectionInterface*>(instance);
+        ASSERT_TRUE(collection);
+    }
+
+    QPluginLoader loader{QStringLiteral(RAILMON_DESIGNER_PLUGIN)};
+    QDesignerCustomWidgetCollectionInterface* collection = nullptr;
+};
+
+} // namespace
+
+TEST_F(DesignerPlugin, OffersEveryPanelWidgetAndMakesEachAsTheFormNamesIt)
 {
-    QPluginLoader loader(QStringLiteral(RAILMON_DESIGNER_PLUGIN));
-    QObject* instance = loader.instance();
-    ASSERT_TRUE(instance) << loader.errorString().toStdString();
-    auto* collection = qobject_cast<QDesignerCustomWidgetCollectionInterface*>(instance);
-    ASSERT_TRUE(collection);
-
     // The class the form names, and what the made widget must be.
     const std::map<std::string, const char*> expected = {
         {"StripChart", "QCustomPlot"}, {"NumericIndicator", "QFrame"},  {"RingIndicator", "QFrame"},
@@ -40,6 +52,7 @@
         ASSERT_TRUE(expected.count(name));
         std::unique_ptr<QWidget> made(widget->createWidget(&form));
         ASSERT_TRUE(made);
+        EXPECT_EQ(made->parentWidget(), &form) << "not made on the form";
         EXPECT_TRUE(made->inherits(expected.at(name))) << made->metaObject()->className();
         if (name != "TimerControl") {
             EXPECT_EQ(made->metaObject()->className(), name) << "not the run-time class";
@@ -56,6 +69,24 @@
         EXPECT_TRUE(namesClass);
     }
     EXPECT_EQ(offered.size(), expected.size());
+    // After the size check: looking up a missing name adds it with a count of 0.
+    for (const auto& entry : expected)
+        EXPECT_EQ(offered[entry.first], 1) << entry.first;
+}
+
+TEST_F(DesignerPlugin, MakesAnotherWidgetForEachPlacing)
+{
+    for (QDesignerCustomWidgetInterface* widget : collection->customWidgets()) {
+        SCOPED_TRACE(widget->name().toStdString());
+        // The form owns both, so a widget handed out twice is not deleted twice.
+        QWidget form;
+        QWidget* first = widget->createWidget(&form);
+        QWidget* second = widget->createWidget(&form);
+        ASSERT_TRUE(first);
+        ASSERT_TRUE(second);
+        EXPECT_NE(first, second) << "the same widget handed out again";
+        EXPECT_STREQ(first->metaObject()->className(), second->metaObject()->className());
+    }
 }
 
 int main(int argc, char** argv)
